Prices and quantities in the order-book text depend on the C locale of the process. Once the host program selects a locale with a decimal comma, a price of 1.5 is written as "1,500000", and a received "1.500000" is read as 1 without any error. The text is exchanged with other processes, so it needs one fixed form. Writing and reading should use '.' as the decimal point whatever locale is set. This means that a comma no longer works as a decimal point under such a locale. Under the default locale, ordinary texts, accepted number forms and exception types should stay as they are.

The order-book text is a message payload, and its contract gives prices and quantities six fixed decimals, as in "1.500000". The present conversions do not guarantee that. The writing side appends `std::to_string(level.price)` and `std::to_string(level.quantity)`, and the reading side calls `std::stod` on a copy of each field. Both functions are specified in terms of the C library, `sprintf` with "%f" and `strtod`, and both of those take the decimal point from the `LC_NUMERIC` category of the process.

This code therefore works only while nobody calls `setlocale` with a locale that uses a decimal comma. I do not know whether any current host program does so, and that would have to be checked. A library that lives inside other people's processes cannot rule it out, though, because a GUI toolkit or a plugin can make that call for the whole process.

The writing failure is easy to see. With a German `LC_NUMERIC`, a level with price 1.5, quantity 2 and count 3 comes out today as "1,500000", US, "2,000000", US, "3". A peer that runs in the default locale parses "1,500000" as 1, since `strtod` stops at the comma. With the new conversion the same level is "1.500000", US, "2.000000", US, "3" in every locale.

The reading failure is worse, because it is silent. Under the same locale `std::stod` on "1.500000" stops at the point and returns 1, and the unread ".500000" goes unnoticed because the code never asks how many characters were consumed. Two asks at 1.25 and 1.75 both become price 1, and by the contract of `read` a later level replaces one of the same price, so one of the two disappears. `read_decimal` returns 1.25 and 1.75 for them, and both levels survive.

Switching the locale around each call is the obvious small remedy, but `setlocale` changes the whole process and is not safe while other threads format numbers. The per-thread variants are platform-specific. A string stream imbued with the classic locale is portable, but its extraction operator does not accept "nan" or "inf", and the contract lists both as legal output. Replacing commas after formatting would cover only the separators I think of. `std::to_chars` and `std::from_chars` are defined without reference to any locale, so they fit the need directly, and they also avoid a temporary `std::string` per field.

On the writing side, `std::chars_format::fixed` with a precision of 6 gives what "%f" gives in the default locale, including "nan" and "inf". The only thing to get right is the buffer. The longest finite double has 309 integer digits, and a sign, a point and six decimals bring that to 317 characters. That is exactly `max_exponent10 + 3 + decimals`, as `max_exponent10` is 308. With room for the worst case, `append_decimal` does not need to look at the error code.

Reading needs more care, because `std::from_chars` is stricter than `std::stod`. It skips no blanks, accepts no '+', and treats "0x" as a zero followed by other text. Somebody may send such forms today, and I do not want this work to reject or misread them. `read_decimal` therefore skips leading blanks with `std::isspace`, consumes one sign itself and applies it to the result. Having taken the sign, it must refuse a '-' that follows, since `std::from_chars` would otherwise turn "--1" into 1, whereas `std::stod` throws `std::invalid_argument`.

Hexadecimal input is the least likely form, but losing it would be another silent misreading: "0x10" is 16 today and would become 0. `starts_hexadecimal` recognises the prefix only when a hexadecimal digit follows, possibly after a point. A bare "0x" still reads as 0, which is also what `strtod` makes of it. Text after a number, as in "1.5abc", remains accepted and gives 1.5. Whether the format ought to refuse it is a separate question, and I leave that alone.

The exception types are part of the contract: `std::invalid_argument` for a field that does not start with a number, and `std::out_of_range` for a number out of range. I map the two error codes of `std::from_chars` onto those types, with the text "stod" that libstdc++ uses. A tiny value such as "1e-310" needs an extra test. With glibc, `strtod` reports a range error for it and `std::stod` throws, while `std::from_chars` may simply return the subnormal. The `FP_SUBNORMAL` check keeps the refusal. The one oddity is a subnormal spelled exactly in hexadecimal, which glibc lets through and this check refuses; no real price or quantity looks like that.

NaN handling around the call stays in place. `read_decimal` returns a NaN for "nan", and the `std::isnan(price)` test right after it still raises the corrupted-payload exception, while a NaN quantity still passes. The count needs no work: an unsigned integer has no decimal point, so `std::to_string(level.count)` and `read_count` do not have this problem.

One consequence has to be accepted knowingly. Two processes that both run under a decimal-comma locale understand each other today through "1,500000". If only one of them takes this code, the new reader gets 1 from the old writer's text. That text already violates the format, so I prefer the documented form to guessing at commas, but both ends should be updated together. The floating-point overloads in `<charconv>` also need a fairly recent standard library, GCC 11 or later in the case of libstdc++, so the supported toolchains should be checked.

A test should set a decimal-comma locale where one is installed, write a book with price 1.5, compare the text with "1.500000" and read it back to an equal book. It should also read asks at 1.25 and 1.75 and expect two levels. Under the default locale it should pin " +1.5", "0x10", "1.5abc", "-inf" as a quantity, the largest double, and the exceptions for "", "--1", "abc" and "1e999". Those cases cover the leading blanks, the '+', the second sign and the "0x" prefix, where `std::from_chars` differs from the function it replaces.

@@ -2,13 +2,18 @@
  * Implements order-book equality and the GS/RS/US text form. write walks each side's map in its
  * own order and stops at max_levels. read splits the text at the first GS and parses each side,
  * level by level, into a copy of the book; it stores the copy only when both sides parsed.
+ * Prices and quantities have '.' as their decimal point in both directions, whatever C locale the
+ * process has set.
  */
 #include "adapters/model/orderbook.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "framework/common/exception.hpp"
 
@@ -31,6 +36,18 @@
     return true;
 }
 
+// Appends a price or a quantity. std::to_string would take the decimal point from the C locale;
+// std::to_chars always writes '.'.
+void append_decimal(double value, std::string& out) {
+    constexpr int decimals = 6;
+    // Room for the longest finite double: a sign, max_exponent10 + 1 integer digits, the point and
+    // the decimals. The conversion therefore cannot fail.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + decimals];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    out.append(buffer, result.ptr);
+}
+
 template <typename Levels>
 void write_side(const Levels& levels, std::string& out) {
     std::size_t written = 0;
@@ -39,9 +56,9 @@
         // RS goes between levels, never after the last one, so a single level is written with no
         // RS.
         if (written > 0) out += OrderbookText::RS;
-        out += std::to_string(level.price);
+        append_decimal(level.price, out);
         out += OrderbookText::US;
-        out += std::to_string(level.quantity);
+        append_decimal(level.quantity, out);
         out += OrderbookText::US;
         out += std::to_string(level.count);
         ++written;
@@ -49,6 +66,41 @@
 }
 
 zelto::exception corrupted(const char* location) { return zelto::exception("Raw message payload corrupted", location); }
+
+// "0x" is a prefix only with a hexadecimal digit behind it; otherwise the number is just the 0.
+bool starts_hexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Reads a price or a quantity the way std::stod does in the "C" locale, whatever locale is set:
+// leading blanks, either sign, hexadecimal, "nan", "inf" and trailing text are all accepted.
+double read_decimal(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+
+    // std::from_chars takes no '+', so the sign is read here and applied to the result.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // std::from_chars would accept a second sign, as in "--1".
+    if (text.empty() || text.front() == '-') throw std::invalid_argument("stod");
+
+    auto format = std::chars_format::general;
+    if (starts_hexadecimal(text)) {
+        // std::from_chars wants the digits without their prefix.
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::invalid_argument) throw std::invalid_argument("stod");
+    // A number too small for full precision counts as out of range, as it does for std::stod.
+    if (result.ec == std::errc::result_out_of_range || std::fpclassify(value) == FP_SUBNORMAL) {
+        throw std::out_of_range("stod");
+    }
+    return negative ? -value : value;
+}
 
 // The standard unsigned conversion, which would turn "-1" into 2^64 - 1: a sign is refused first.
 std::uint64_t read_count(std::string_view text) {
@@ -68,13 +120,13 @@
     while (!side.empty()) {
         const auto price_end = side.find(OrderbookText::US);
         if (price_end == std::string_view::npos) throw corrupted(first_us);
-        const double price = std::stod(std::string(side.substr(0, price_end)));
+        const double price = read_decimal(side.substr(0, price_end));
         if (std::isnan(price)) throw corrupted(first_us);
         side.remove_prefix(price_end + 1);
 
         const auto quantity_end = side.find(OrderbookText::US);
         if (quantity_end == std::string_view::npos) throw corrupted(second_us);
-        const double quantity = std::stod(std::string(side.substr(0, quantity_end)));
+        const double quantity = read_decimal(side.substr(0, quantity_end));
         side.remove_prefix(quantity_end + 1);
 
         const auto count_end = side.find(OrderbookText::RS);
